Filtered lookups take the longer of a footprint's two per-pixel moves as its long axis, which is wrong when the moves are not at right angles. Near the top or bottom of a panorama, a rolled camera gives two skewed moves of about equal length. The footprint is then long and thin but is filtered as a square one, so detail across its narrow side is blurred. Clearly skewed footprints should be sampled along their real long and short extent, never wider than one turn on wrapping tiles. Footprints whose moves are square or nearly square must read exactly as today.

The `Probes` constructor receives two moves in source pixels, one for a step across the render and one for a step down. It takes their lengths, calls the longer one major and the other minor, and derives everything else from those two lengths. The number of rows, the number of probes per row, the gap between probes and the level of detail all follow from them. That is only right if the two moves really are the long and short extent of the footprint.

They are those extents only when they stand at right angles. Two moves in general span a parallelogram, and its longest extent may lie along neither of them. The worst case is two moves of equal length at a narrow or very wide angle, because the length ratio is then 1 although the shape is thin. An equirectangular source produces this easily: towards a pole it stretches longitudes, so a rolled camera turns two perpendicular steps into two stretched, mirrored ones.

Take the moves (4, 1) and (-4, 1), with the default options of two rows, at most 16 probes and a level bias of -0.5. Both lengths are about 4.12, so `count` is the ceiling of 2 - 1/16, which is 2. The gap is about 2.06 and `lod` comes out near 0.54. Four probes land at (0, 0.5), (2, 0), (-2, 0) and (0, -0.5), and each blends in more than half of the first halved level. The footprint is narrow vertically, yet it is blurred vertically as if it were square.

The remedy is to find the footprint's own axes before any probe is planned. I look for two vectors at right angles that describe the same footprint. Combining the moves by a rotation, cosine times one minus sine times the other and the matching counterpart, leaves the sum of their squared projections on any direction unchanged. It also keeps the area they span. The new rectangle therefore has the same spread in every direction as the parallelogram, and its sides can be read as a true length and width.

The rotation that makes the pair perpendicular has a closed form in the three dot products. I compute its tangent with a square root and a division, and then the cosine and sine from that. An `atan2` followed by `sin` and `cos` would give the same result, but this runs for each filtered spot, so I prefer to stay clear of trigonometric library calls. The form I use also picks the smaller of the two possible rotations, which is the numerically steady choice.

For the same example the dot product is -15 and both squared lengths are 17, so the rotation is 45 degrees. The axes become about 5.66 pixels horizontally and 1.41 vertically. `count` is then 8 in each of two rows, the gap is about 0.71 and `lod` clamps to 0. Sixteen probes reach about 2.47 pixels to each side horizontally and about 0.35 vertically, all on the full-resolution tile. This keeps the vertical detail and still averages over the long side.

I do not want to rotate every footprint. For a square one, any perpendicular pair is equally valid, so a rounding-sized skew would swing the probe pattern by 45 degrees for no gain. The moves are therefore kept untouched while the cosine of the angle between them is at most 1/8 in magnitude. At that limit two equally long moves have true axes only about 6 percent longer and shorter than themselves, so the error left behind is small. It also means that square and nearly square footprints plan exactly the same probes as before.

The single-tap rule is affected as well, and rightly so. The moves (0.9, 0.3) and (0.9, -0.3) are each about 0.95 pixels long, so today they count as within a pixel and get one bilinear tap. Their long axis is about 1.27 pixels, so they now get one row of two probes on the full-resolution tile, roughly 0.32 pixels either side of the centre. Once the length is correct, the comparison with 1.0 itself can stay as it is.

Wrapping tiles need one more rule. `sphereChanges` already limits each move to one turn horizontally, because near a pole a small change of direction can swing the longitude a long way. Combining two such moves can give an axis about 1.41 turns long, which would count part of the circle twice. So the horizontal part of a combined axis is clamped to the tile's width when the tile wraps as `Sphere` or `Columns`. Other tiles have no such limit, and I pass infinity for them.

Fixing this in the layout, where the moves come from, is the obvious alternative. I leave it alone because `changesAt` and `sphereChanges` promise how a spot moves for each given change of direction, and that remains a correct answer. The mistake is in reading those moves as a long and a short axis. A small `FootprintAxes` type between the moves and the probes puts the interpretation in one place, and `Probes` then cannot be built from raw moves by accident.

`forEachProbe` now takes the two axes as `PlanePosition` values instead of bare arrays, and so does the reader that rebuilds the probes on the whole sphere. The arithmetic for each offset is the same. The whole-sphere plan still writes the same numbers in the same order: the level, the spot, the long axis and the short axis. The reader still takes them back in that order. Keeping both sides on the same function matters, because a probe laid out differently when read would silently sample the wrong place.

Callers will notice two things. Views with clearly skewed footprints change slightly in their pixels, mostly becoming sharper across the narrow direction. Such footprints may also cost more probes, 16 instead of 4 in the example above. The cost stays bounded, because `count` is still clamped to `options.maxProbes` and `rows` is still at most `options.probeRows`. `maxPlanWords` should therefore remain sufficient, since it probably sizes plans from those same two options.

Input with a zero move keeps its old path. If either move is zero, the dot product is zero, the skew test fails and the moves pass through unchanged. If both moves are the same full turn, one combined axis vanishes and the other is clamped back to one turn, so the probes go once round in a single row. The division by the dot product is safe, because that branch is entered only when its square is strictly greater than a non-negative number.

A test should pin down a skewed footprint against a supersampled reference on a source with fine horizontal lines, where the present blur is plain. A second check can give the same footprint as a skewed pair and as its perpendicular pair and expect nearly equal colours. A third should confirm that perpendicular moves, and moves within the 1/8 limit, still give their present plans word for word. Near a pole it is worth checking that a footprint covering a whole turn averages its ring of pixels evenly.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "render/base/Numbers.h"
 #include "render/source/Source.h"
@@ -125,40 +127,75 @@
     return counted;
 }
 
+// A footprint's long and short axis, in pixels. It is given by two moves, one for a step
+// across the render and one for a step down, that span a parallelogram; on the source they
+// need not be at right angles. Where a projection stretches one way and the render is turned
+// against it, the two are about as long as each other though the footprint is long and thin.
+// The axes are the pair at right angles whose rectangle has the parallelogram's area and its
+// spread in every direction.
+struct FootprintAxes {
+    // The cosine of the angle between two moves up to which they are taken as they are. (Of a
+    // square footprint any pair at right angles would do: without this, a hair of skew would
+    // turn its probes by half a right angle.)
+    static constexpr double squareEnough = 1.0 / 8.0;
+
+    PlanePosition along;   // the long one
+    PlanePosition across;  // the short one
+    double alongLength;
+    double acrossLength;
+
+    // turn is the pixels once round, for a tile whose columns wrap: moves put together reach
+    // no further than that. Infinity for any other tile.
+    FootprintAxes(const PlanePosition& x, const PlanePosition& y, double turn)
+        : along(x), across(y) {
+        const double xx = x.x * x.x + x.y * x.y;
+        const double yy = y.x * y.x + y.y * y.y;
+        const double xy = x.x * y.x + x.y * y.y;
+        if (xy * xy > squareEnough * squareEnough * xx * yy) {
+            // Mixing the moves by a rotation keeps area and spread; this one, the smaller of
+            // the two that do, leaves them at right angles.
+            const double ratio = (yy - xx) / (2.0 * xy);
+            const double tangent =
+                std::copysign(1.0, ratio) / (std::abs(ratio) + std::sqrt(1.0 + ratio * ratio));
+            const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+            const double sine = tangent * cosine;
+            along = {cosine * x.x - sine * y.x, cosine * x.y - sine * y.y};
+            across = {sine * x.x + cosine * y.x, sine * x.y + cosine * y.y};
+            along.x = std::clamp(along.x, -turn, turn);
+            across.x = std::clamp(across.x, -turn, turn);
+        }
+        alongLength = std::sqrt(along.x * along.x + along.y * along.y);
+        acrossLength = std::sqrt(across.x * across.x + across.y * across.y);
+        if (alongLength < acrossLength) {
+            std::swap(along, across);
+            std::swap(alongLength, acrossLength);
+        }
+    }
+};
+
 // The probes that cover a footprint, from its two axes in pixels: two rows along its long
 // axis, each probe reading a level whose pixels are about as large as the gap between probes.
 // A box filter of the footprint is what a supersampled render gives; probes closer together
 // than the level's pixels keep the result near it, where one trilinear probe blurs more.
 struct Probes {
-    double axis[2] = {0.0, 0.0};
-    double across[2] = {0.0, 0.0};
+    FootprintAxes axes;
     int count = 1;
     int rows = 1;
     float lod = 0.0f;
     float weight = 1.0f;
     bool withinAPixel = false;  // no larger than a pixel: one bilinear tap
 
-    Probes(const PlanePosition& x, const PlanePosition& y, const LookupOptions& options) {
-        const double lengthX = std::sqrt(x.x * x.x + x.y * x.y);
-        const double lengthY = std::sqrt(y.x * y.x + y.y * y.y);
-        const bool alongX = lengthX >= lengthY;
-        const PlanePosition& major = alongX ? x : y;
-        const PlanePosition& minor = alongX ? y : x;
-        const double majorLength = std::max(lengthX, lengthY);
-        const double minorLength = std::min(lengthX, lengthY);
-        if (!(majorLength > 1.0)) {
+    Probes(const FootprintAxes& footprint, const LookupOptions& options) : axes(footprint) {
+        if (!(axes.alongLength > 1.0)) {
             withinAPixel = true;
             return;
         }
-        axis[0] = major.x, axis[1] = major.y;
-        across[0] = minor.x, across[1] = minor.y;
-        rows = minorLength > 1.0 ? options.probeRows : 1;
+        rows = axes.acrossLength > 1.0 ? options.probeRows : 1;
         // (A footprint a hair longer than it is wide, as rounding leaves a square one, needs
         // no more probes along it than across.)
-        count =
-            int(std::clamp(std::ceil(rows * majorLength / std::max(minorLength, 1.0) - 1.0 / 16.0),
-                           1.0, double(options.maxProbes)));
-        const double gap = std::max(majorLength / count, minorLength / rows);
+        const double perRow = rows * axes.alongLength / std::max(axes.acrossLength, 1.0);
+        count = int(std::clamp(std::ceil(perRow - 1.0 / 16.0), 1.0, double(options.maxProbes)));
+        const double gap = std::max(axes.alongLength / count, axes.acrossLength / rows);
         lod = std::max(0.0f, levelOf(float(gap)) + float(options.levelBias));
         weight = 1.0f / float(count * rows);
     }
@@ -166,18 +203,19 @@
     // Calls probe(dx, dy) with each probe's offset from the footprint's centre.
     template <class Probe>
     void forEach(const Probe& probe) const {
-        forEachProbe(count, rows, axis, across, probe);
-    }
-
-    // The same for count probes in each of rows rows along axis, spread across.
-    template <class Axis, class Probe>
-    [[gnu::always_inline]] static void forEachProbe(int count, int rows, const Axis axis[2],
-                                                    const Axis across[2], const Probe& probe) {
+        forEachProbe(count, rows, axes.along, axes.across, probe);
+    }
+
+    // The same for count probes in each of rows rows along the long axis, spread across.
+    template <class Probe>
+    [[gnu::always_inline]] static void forEachProbe(int count, int rows, const PlanePosition& along,
+                                                    const PlanePosition& across,
+                                                    const Probe& probe) {
         for (int k = 0; k < rows; ++k) {
             const double q = (k + 0.5) / rows - 0.5;
             for (int i = 0; i < count; ++i) {
                 const double t = (i + 0.5) / count - 0.5;
-                probe(t * axis[0] + q * across[0], t * axis[1] + q * across[1]);
+                probe(t * along.x + q * across.x, t * along.y + q * across.y);
             }
         }
     }
@@ -269,13 +307,16 @@
         onePosition(Tap);
         return;
     }
-    PlanePosition axes[2];
+    PlanePosition moves[2];
     if constexpr (sphere) {
-        layout_.sphereChanges(spot, footprint->alongX, footprint->alongY, axes);
+        layout_.sphereChanges(spot, footprint->alongX, footprint->alongY, moves);
     } else {
-        layout_.changesAt(spot, footprint->alongX, footprint->alongY, axes);
-    }
-    const Probes probes(axes[0], axes[1], options_);
+        layout_.changesAt(spot, footprint->alongX, footprint->alongY, moves);
+    }
+    const Tile& tile = layout_.tiles()[size_t(spot.tile)];
+    const bool wraps = tile.wrap == TileWrap::Sphere || tile.wrap == TileWrap::Columns;
+    const double turn = wraps ? double(tile.width) : std::numeric_limits<double>::infinity();
+    const Probes probes(FootprintAxes(moves[0], moves[1], turn), options_);
     if (probes.withinAPixel) {
         onePosition(Pixel);
         return;
@@ -285,7 +326,8 @@
                  (std::uint32_t(probes.count) << countShift));
         out.number(probes.lod);
         for (const double value :
-             {spot.x, spot.y, probes.axis[0], probes.axis[1], probes.across[0], probes.across[1]}) {
+             {spot.x, spot.y, probes.axes.along.x, probes.axes.along.y, probes.axes.across.x,
+              probes.axes.across.y}) {
             out.number(float(value));
         }
         return;
@@ -495,10 +537,11 @@
         const int rows = int((head >> rowsShift) & rowsMask);
         const float weight = 1.0f / float(int(count) * rows);
         const double x = in.number(), y = in.number();
-        const double axes[4] = {in.number(), in.number(), in.number(), in.number()};
+        const PlanePosition along{in.number(), in.number()};
+        const PlanePosition across{in.number(), in.number()};
         const TileReader<Texels> reader = readerOf(texels, 0, lod, weight);
         // Nothing lies off the whole sphere.
-        Probes::forEachProbe(int(count), rows, axes, axes + 2, [&](double dx, double dy) {
+        Probes::forEachProbe(int(count), rows, along, across, [&](double dx, double dy) {
             reader.template add<true>(x + dx, y + dy, sum);
         });
         return weight;
